The option parser makes its own string copies of the words it is given. Each word is copied before its name is looked at, the two halves of a window size are copied again just to be read as numbers, and every word carries an error string even when nothing is wrong. The argument list outlives the parse, so this copying is wasted work. Parsing should read names, values and numbers straight from the arguments, and build new strings only for what the options keep or for an error message. Accepted command lines, resulting options and messages should stay as they are.

The loop in parseOptions starts by copying args[i] into a std::string called name, and it holds the option's value in a second std::string. Neither needs to own its characters. args is a const vector that lives for the whole call, and the loop only compares, cuts and reads these texts. A word too long for the string's internal buffer therefore probably costs a heap allocation just to be inspected.

The number parser adds to this. parseWhole takes a const std::string&, so the window branch has to build a temporary string from value.substr(0, x) and another from value.substr(x + 1). Both are thrown away as soon as the digits are read. The flags have a smaller version of the same habit: the flag lambda returns a std::string, and each word gets an error string that is tested at the end of the loop body, although it is empty in the normal case.

I should be honest about the scale. The program parses its arguments once, at startup, so nobody will feel the difference there, and the tests call the same function on small inputs. The loop body is still the only repeated work in this parser, and the copies serve no purpose, so removing them is worthwhile as long as the code stays as simple as it is now.

The natural tool is std::string_view. The if statement with an initializer shows that the file is already C++17, so the type is available. If name and value become views into args, the comparisons with literals and the substr calls keep their present form, but substr now only adjusts a pointer and a length. The views are local to the loop body, so they cannot outlive the arguments, and main may safely keep passing a temporary vector.

parseWhole needs more care, because a view is not necessarily followed by a null character. Today it passes s.c_str() to strtol and checks that *end is '\0'. With a view of the width, the character after the last digit is the x, so that check would refuse every valid size. Comparing end with s.data() + s.size() asks the question that really matters, namely whether the number fills the whole piece. strtol still needs something to stop it, and it has that: each piece lies inside one of the argument strings, which are null-terminated. I want that requirement written in the comment above the function, since the signature alone does not express it.

I considered std::from_chars, which takes an explicit end and would remove the requirement. However, it does not skip white space, while strtol does. The guard at the top refuses a leading space but not a leading tab, so a number after a tab is accepted today and would be refused by from_chars. That is an odd input, but a change about copying should not alter which numbers are valid. Keeping strtol also keeps the errno handling as it stands.

Take --window=1024x768. At present the 17-character word is copied into name, and "1024" and "768" each become a temporary string before strtol sees them. With views, strtol starts at the 1 inside the argument itself, reads 1024 and stops at the x, which is exactly four characters from the start of a four-character view. The height stops at the terminating null after three characters. The result is 1024 by 768 in both cases. For a piece such as 12px, strtol stops two characters into a view of four, so it is refused, just as *end being 'p' refuses it now.

For the flags, I prefer a bool pointer to a lambda that returns text. Each flag branch records which member of options it means, and one block after the chain checks hasValue and sets the member. No string exists unless the message is needed. For --mute=1 the present code returns "--mute takes no value" and leaves mute untouched. The new block tests hasValue before it writes through the pointer, so both facts hold. Options that take a value leave the pointer null and pass the block by.

Two messages need an explicit std::string, because a view cannot be joined to a literal with +. These are the flag message and the window message that quotes the value it got. Both are error paths that end the parse, so an allocation there is fine, and their wording does not change.

Tests should pin results rather than count allocations. The useful cases are a valid size given after '=' and as the next word, sizes with an empty half or with leftovers such as 800x600x2, and a flag given a value, with both its message and the unset member checked. A number preceded by a tab would guard the choice of strtol. One difference remains in theory: a string with an embedded null after its digits passes the present check and would fail the new one, but program arguments cannot contain such a character.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace shell {
 
@@ -28,14 +29,15 @@
 
 // Accepts a decimal number within lo..hi and writes out only on success. Signs and a leading space
 // are refused up front because strtol would take them; the check on end refuses leftovers, as in
-// "12px".
-bool parseWhole(const std::string& s, long lo, long hi, long& out) {
+// "12px". s must be a piece of a null-terminated string: strtol is not told where s ends, so it
+// needs a character after the digits to stop at.
+bool parseWhole(std::string_view s, long lo, long hi, long& out) {
     if (s.empty() || s[0] == '+' || s[0] == '-' || s[0] == ' ') return false;
     // strtol does not reset errno on success, so an old ERANGE would make a good number fail.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    long v = std::strtol(s.data(), &end, 10);
+    if (end != s.data() + s.size() || errno == ERANGE || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -44,8 +46,10 @@
 
 std::string parseOptions(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        // Both are views into args, which outlives the loop; text is copied only when options
+        // keeps it or a message quotes it.
+        std::string_view name = args[i];
+        std::string_view value;
         bool hasValue = false;
         // Cuts at the first '=': --assets=a=b gives the value "a=b".
         if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -61,23 +65,18 @@
             value = args[++i];
             return true;
         };
-        auto flag = [&](bool& target) -> std::string {
-            // Even --mute=1 is refused.
-            if (hasValue) return name + " takes no value";
-            target = true;
-            return "";
-        };
-        std::string error;
+        // The member that this word switches on; stays null for an option that needs a value.
+        bool* flag = nullptr;
         if (name == "--headless") {
-            error = flag(options.headless);
+            flag = &options.headless;
         } else if (name == "--fullscreen") {
-            error = flag(options.fullscreen);
+            flag = &options.fullscreen;
         } else if (name == "--mute") {
-            error = flag(options.mute);
+            flag = &options.mute;
         } else if (name == "--fps") {
-            error = flag(options.fps);
+            flag = &options.fps;
         } else if (name == "--help" || name == "-h") {
-            error = flag(options.help);
+            flag = &options.help;
         } else if (name == "--window") {
             if (!takeValue()) return "--window needs a size WxH";
             std::size_t x = value.find('x');
@@ -86,7 +85,8 @@
             // refuses.
             if (x == std::string::npos || !parseWhole(value.substr(0, x), 1, 16384, w) ||
                 !parseWhole(value.substr(x + 1), 1, 16384, h))
-                return "--window needs a size WxH (e.g. 1024x768), got '" + value + "'";
+                return "--window needs a size WxH (e.g. 1024x768), got '" + std::string(value) +
+                       "'";
             options.width = int(w);
             options.height = int(h);
         } else if (name == "--banner") {
@@ -111,7 +111,11 @@
         } else {
             return "unknown option '" + args[i] + "'";
         }
-        if (!error.empty()) return error;
+        if (flag != nullptr) {
+            // Even --mute=1 is refused.
+            if (hasValue) return std::string(name) + " takes no value";
+            *flag = true;
+        }
     }
     // Help is accepted without the pairing rules below, so "--headless --help" needs no script.
     if (options.help) return "";
